The report that soundgen prints for each clip hides broken samples. When a recipe yields a NaN, the peak ignores it and the RMS reads -120 dBFS, as if the clip were silent. The run should warn on stderr which clip holds NaN or infinite samples, how many and where the first one is, and give a count of such clips at the end. Clean clips should be reported as they are today.

The per-clip line is the tool's own check on what it has just synthesised, and it misleads when a recipe goes numerically wrong. In `describe`, `std::max(peak, ...)` returns its first argument when the second is NaN, because the comparison is false, so the NaN leaves `peak` untouched. The same sample turns `energy` into NaN for the rest of the loop. `toDb` then tests `gain > 0.0`, which is false for NaN, and returns its floor of -120.0.

Take a clip of 22050 samples, all 0.5 except a NaN at index 11025. Today the line shows a peak of -6.0 dBFS and an RMS of -120.0 dBFS, with nothing to say why they disagree. If every sample is NaN, both figures are -120.0, exactly as for silence. An infinite sample is easier to spot, since both levels print as infinity, but the line still does not say where it is. With the new code the first clip shows -6.0 for both levels, because they are taken over the 22049 finite samples. A warning follows that 1 of 22050 samples is affected, the first at 0.500 s. That time leads straight to the part of the recipe to look at, such as a division or a filter that blows up.

I do the check inside `describe` because it already visits every sample. Changing `toDb` to pass NaN through would be smaller, but it would print only an odd RMS and give neither count nor position. Throwing is the other option, but one bad recipe would then stop the run and hide the state of the clips after it. So `describe` returns whether the clip is sound, and `main` counts the failures and prints one closing warning, which stays in sight after a long list. The exit status remains 0 in this case, since this is a diagnostic and a script may probably rely on the run completing. The file is also still written, as it is today. How the encoders treat a NaN still has to be checked, and the warning does not depend on it.

The divisor for the RMS has to become the number of finite samples, and the guard against zero has to follow it. That covers an empty buffer as before, and also a buffer with no finite sample at all. For a clean clip the sums and the divisor are the same, so its line does not change. I flush stdout before the warning, so that it comes after its clip's line when both streams go to one log.

A test should pin down that a clean run prints no such warning on stderr. `describe` is local to this file, so checking the NaN case needs a temporary recipe that yields one. It should cover a single NaN in the middle, an infinity, and a buffer that is entirely NaN.

@@ -17,17 +17,34 @@
 
 double toDb(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : -120.0; }
 
-void describe(const soundgen::Recipe& r, const soundgen::Buffer& s, std::size_t bytes)
+// Prints the clip's line. The levels cover its finite samples; when there are others (NaN or infinite)
+// a warning on stderr says how many and where they start, and the result is false.
+bool describe(const soundgen::Recipe& r, const soundgen::Buffer& s, std::size_t bytes)
 {
     double peak = 0.0, energy = 0.0;
-    for (float v : s) {
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
-        energy += static_cast<double>(v) * v;
+    std::size_t broken = 0, firstBroken = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double v = s[i];
+        if (!std::isfinite(v)) {
+            if (broken == 0)
+                firstBroken = i;
+            ++broken;
+            continue;
+        }
+        peak = std::max(peak, std::fabs(v));
+        energy += v * v;
     }
-    const double rms = s.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(s.size()));
+    const std::size_t finite = s.size() - broken;
+    const double rms = finite == 0 ? 0.0 : std::sqrt(energy / static_cast<double>(finite));
     std::printf("%-18s %-8s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  %7zu bytes\n", std::string(r.name).c_str(),
                 r.kind == soundgen::Kind::Loop ? "loop" : "one-shot", soundgen::timeOf(s.size()), toDb(peak), toDb(rms),
                 bytes);
+    if (broken == 0)
+        return true;
+    std::fflush(stdout); // keeps the warning below its clip's line when both streams go to one log
+    std::fprintf(stderr, "soundgen: warning: %s: %zu of %zu samples not finite, the first at %.3f s\n",
+                 std::string(r.name).c_str(), broken, s.size(), soundgen::timeOf(firstBroken));
+    return false;
 }
 
 } // namespace
@@ -41,6 +58,7 @@
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
+        std::size_t brokenClips = 0;
         for (const soundgen::Recipe& recipe : soundgen::recipes()) {
             const soundgen::Buffer sound = soundgen::build(recipe);
             const bool ogg = soundgen::shipsAsOgg(recipe);
@@ -53,8 +71,12 @@
             for (const char* other : {".wav", ".ogg", ".opus"})
                 if (other != ext)
                     std::filesystem::remove(dir / (std::string(recipe.name) + other));
-            describe(recipe, sound, bytes.size());
+            if (!describe(recipe, sound, bytes.size()))
+                ++brokenClips;
         }
+        if (brokenClips > 0)
+            std::fprintf(stderr, "soundgen: warning: %zu of %zu clips have samples that are not finite\n", brokenClips,
+                         soundgen::recipes().size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundgen: %s\n", e.what());
         return 1;
